MeanCombineFrames handles runs that go wrong badly. A null entry in the frames' Blocks is not noticed before the pixel work starts, so the program most likely crashes without saying which frame is at fault. A run that is cancelled or throws partway can also leave the caller's full-depth picture resized and only partly filled, which looks like a dark but valid result.

A null block should raise an invalid-argument exception that names the block and the frame size, unless the result has no pixels. An unfinished run should leave the full-depth picture as the caller passed it. Finished runs must give the same results.

MeanCombineFrames clamps the frame size into W and H, asks NewResult for the picture, resizes the caller's full-depth picture if there is one, and then runs MeanPiece over the rows through RunRows. Two kinds of failure are poorly served on that path. Nothing at the start checks the pointers in frames.Blocks, of which only the count is taken there. Also, the caller's `full` is overwritten well before it is known whether the run will finish.

The header promises that every block holds at least Width * Height * 3 bytes, so a null entry is a programming error on the caller's side. The core keeps exceptions for programming errors, so std::invalid_argument fits better than a null return, which already means cancelled. Today the null pointer travels into MeanPiece, where the first read through it probably ends the process. That read may happen on a helper thread, with nothing to connect the crash to a particular frame.

I want this check on the calling thread, before any allocation and before RunRows. Throwing from inside MeanPiece would be the obvious alternative, but an exception that escapes a helper thread usually terminates the program, so it would be little better than the crash. Skipping null blocks is worse still: the divisor and the number of frames the caller believes took part would no longer agree, and the mean would be quietly wrong. One pass over the pointers costs next to nothing beside reading the pixels.

The message should help whoever has to find the mistake. It gives the index of the first null entry, since that is what the caller can look up, and how many of the blocks are null, since one bad frame and a whole list that was never filled point to different causes. With three frames of 4 x 2 pixels and a null second entry, the present code starts the run and most likely crashes. The new code throws "MeanCombineFrames: Blocks[1] is null (1 of 3 blocks without pixels, frames of 4 x 2)".

A result with W or H below 1 has no pixels to compute, so a null block does no harm there, and such a call should keep returning its empty picture. The check therefore returns early in that case. An empty Blocks list also passes, because it contains no null entry, and it still gives a black result. One difference remains: a call with a null block whose cancel check would stop it before the first row now throws instead of returning null. I accept that, because the input is invalid whether or not the user cancels.

For the full-depth picture, I fill a local TFullDepthImage and move it into `*full` only after RunRows reports that it is done. Suppose the caller passes a 1 x 1 picture holding 7, 7, 7 and cancels a 4 x 2 run after its first row. At present the picture comes back as 4 x 2, with twelve means followed by twelve zeros, and those zeros look like real black pixels. With the local picture, the caller still has its 1 x 1 picture of sevens.

Emptying `full` on the cancelled path would be shorter, but it would miss the exits by exception, such as a failed allocation or a callback that throws. The local picture covers all of these without a try block. The cost is memory: if `full` already holds a large picture, both exist until the run ends. When it starts out empty, the peak is the same as now, and the final move copies no pixels. Anything that looked at `full` from the progress callback would no longer see rows arrive; I do not expect such a caller, but that should be checked.

Tests should pin down that a null block throws std::invalid_argument with its index in the message, and that the same list at width 0 does not throw. They should also cancel after one row and compare `full` with its earlier size and values. A finished run should still give the same 8-bit picture with and without `full`, with the unrounded means in `full`.

@@ -9,6 +9,9 @@
 // are not copied first.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "combine/Combine.h"
@@ -87,14 +90,39 @@
   }
 }
 
+// Throws std::invalid_argument when a block is null, naming the first one and
+// telling how many there are. Done on the calling thread before the run: the
+// pieces may be computed on helper threads, which cannot report it. A result
+// without pixels reads no block, so nothing is asked of the blocks then.
+void CheckBlocks(const TCombineFrames& frames, int W, int H) {
+  if (W < 1 || H < 1) return;
+  const size_t n = frames.Blocks.size();
+  size_t first = 0, missing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (frames.Blocks[i]) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+  throw std::invalid_argument("MeanCombineFrames: Blocks[" + std::to_string(first) + "] is null (" +
+                              std::to_string(missing) + " of " + std::to_string(n) +
+                              " blocks without pixels, frames of " + std::to_string(W) + " x " +
+                              std::to_string(H) + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<TFastDIB> MeanCombineFrames(const TCombineFrames& frames, const TCombineCallbacks& callbacks,
                                             int threads, TFullDepthImage* full) {
   const int W = std::max(frames.Width, 0), H = std::max(frames.Height, 0);
+  CheckBlocks(frames, W, H);
   auto result = NewResult(W, H);
-  if (full) full->Resize(W, H);  // black where nothing takes part
-  float* fullData = full ? full->Bgr.data() : nullptr;
+  // The unrounded values are gathered here and handed over once the run is
+  // complete: a run that is cancelled or throws leaves *full as it was, not
+  // resized and filled down to some row.
+  TFullDepthImage values;
+  if (full) values.Resize(W, H);  // black where nothing takes part
+  float* fullData = full ? values.Bgr.data() : nullptr;
   const size_t n = frames.Blocks.size();
   const int workers = ChooseWorkers(threads, W, (long long)n * W * 3);
   // One piece per worker and row (at least 16 pixels): long runs per frame
@@ -110,6 +138,7 @@
   const bool done = RunRows(W, H, workers, piece, callbacks, [&](int w, int y, int x0, int x1) {
     MeanPiece(frames, y, x0, x1, scratch[size_t(w)], image->Scanlines[size_t(y)], fullData);
   });
-  if (!done) return nullptr;
+  if (!done) return nullptr;  // cancelled: *full is untouched
+  if (full) *full = std::move(values);
   return result;
 }
